Checking a table row against a transaction does needless memory work. Searching cells or fragments for a word builds a new folded string for every text it looks at, and the cell searches also copy each cell's text first. Narrowing a description cell to the fragments that carry the date copies fragments one by one before it is known whether they are wanted, then copies the whole cell again when the date is not found. Long statements repeat this row after row. Make these searches cheaper, with the same results for every input.

The cost sits in how texts are folded before they are searched. normalisedText returns a std::string by value, so a search that calls it per cell constructs and destroys one string for each cell. cellsContainText and cellsContainWordAcrossLines also pass cell.text.value_or(""), and on a const optional that copies the stored string before folding starts. A long ASCII description therefore costs two heap allocations where the search only needs to read the characters.

firstFragmentContainingText has the same shape without the value_or copy: one folded string per fragment, thrown away after one find. Very short texts probably fit the small string buffer and allocate nothing, so the gain lies in descriptions. These are also the texts in which a word of the description is normally looked for. The verifier's row passes call cellsContainText and then cellsContainWordAcrossLines with the same word, so a miss in the first search pays the whole price again in the second.

fragmentsUpToText wastes work differently. It pushes a copy of every fragment into taken before it tests the running text. A TextFragment holds a string, a provenance and an optional vector of alternatives, so this copy is not trivial. When no run of fragments completes the date, taken is discarded and fragments is copied again for the return value. The vector also grows step by step, although the number of fragments wanted is known exactly once the match is found.

I split the folding from the ownership of its result. appendNormalised writes the folded text to the end of a string that the caller supplies, and foldInto clears a scratch string, fills it and returns a view of it. Clearing a string keeps its capacity in practice, so a search over a row of ASCII texts allocates only when a text is longer than any before it. normalisedText becomes a thin wrapper over foldInto, which leaves one folding rule in the file and keeps the public signature as it is.

The subtle point is the test for leading whitespace. Today it asks whether joined is empty, which is right only when the string starts out empty. In fragmentsUpToText the target already holds the earlier fragments and a separating space, so the test has to compare against the size at entry. Take the fragments "12" and " Mar ". At present the second one folds to "mar" and the running text is "12 mar". With an emptiness test on the shared string, the leading space would be written as well and give "12  mar", which no longer contains "12 mar". Comparing out.size() with start gives "12 mar" as before.

For a plain search, take a row with the cells "05/01" and "Card  Payment" and the needle "card payment". Today the first cell is copied, folded to "05/01" and rejected, and the second is copied, folded to "card payment" in another new string and accepted. Under the new code both cells are read through a string_view and folded into the same scratch string. The contents that find sees are "05/01" and then "card payment", so the answer is still true.

For the fragments, take "12", "Mar" and "Coffee" in a description cell with the date text "12 mar". Today two fragments are pushed into taken, and taken is returned at the second step. In the new loop the running text reaches "12 mar" at the same step, and the result is constructed once from the range that ends just after that fragment. If the date text is "13 mar" instead, the present loop copies three fragments into taken and then three more for the return. The new loop copies only the three that it returns.

A few odd inputs must keep their outcome. A cell without text is still searched as an empty text, so it matches only an empty needle. A fragment of pure whitespace still adds nothing beyond the separator, so "12", " ", "Mar" still runs to "12  mar" with two spaces. An empty date text still matches at the first fragment, because matchesNeedle is called at the same points with the same contents. An empty fragment list still yields an empty result.

I considered searching without building any folded text, by comparing the needle against the cell while skipping whitespace on the fly. That would need a second implementation of the folding rule, and non-ASCII text makes it hard, since lowercasing can change the length of a text in UTF-8. A reused buffer gets rid of most of the allocations and keeps the rule in one place. The non-ASCII branch still creates the lower string and the list of pieces, because text::lowercased and text::splitWhitespace return new objects. Only its joined output goes into the shared buffer.

I also decide against a static or thread_local buffer. The file comment says that no state is kept between calls, and a buffer that outlives the call would make that false and hold on to the memory of the longest text. A local string in each search is enough, since the repetition is over the cells of one row. The word search across lines can erase the spaces directly in the scratch string, because the next cell overwrites it anyway.

In fragmentsUpToText I leave the full search of running at each step. It could be limited to the tail that the newest fragment adds, but the two needles have different lengths and the bookkeeping would hide a simple loop. A description cell probably has few fragments, so the fragment copies matter more than the repeated find. The file comment needs a small correction too, because the searches now fold as normalisedText does without always calling it.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a long cell followed by a short one, which shows that nothing of the previous text survives in the scratch string, and a fragment with surrounding whitespace after a first fragment. A non-ASCII fragment after an ASCII one covers the other branch of appendNormalised. For fragmentsUpToText, both a date completed by the second fragment and a date that never appears are worth checking, the latter returning the full list.

@@ -1,6 +1,6 @@
 /*
  * Finds the cell of a table row that shows a transaction's date, and the fragments and cells that
- * show given text or an amount. Cell texts are folded by normalisedText before they are searched,
+ * show given text or an amount. Cell texts are folded as by normalisedText before a search,
  * while needles are compared as they come, so a caller must fold them the same way first.
  * cellShowsDate holds the date test: dateColumnOfRow runs it along a row,
  * cellMentionsTransactionDate on a single cell. fragmentsUpToText then narrows a cell to the
@@ -73,15 +73,18 @@
            day->day == needle.referenceDay->day;
 }
 
-} // namespace
-
-std::string normalisedText(std::string_view text) {
+// The cell's text without a copy, empty for a cell that has none.
+std::string_view textOf(const Cell& cell) {
+    return cell.text ? std::string_view(*cell.text) : std::string_view();
+}
+
+// Appends the folded text to `out` and leaves what `out` already holds as it is.
+void appendNormalised(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
     // An ASCII text is folded in one pass, to the same result as below.
     if (text::isAscii(text)) {
-        std::string joined;
-        joined.reserve(text.size());
         // Whitespace is only remembered here and written before the next character. Leading
-        // whitespace is dropped because `joined` is still empty, trailing whitespace because no
+        // whitespace is dropped because `out` has not grown yet, trailing whitespace because no
         // character follows: "  AB   c " becomes "ab c".
         bool gap = false;
         for (const char c : text) {
@@ -89,20 +92,35 @@
                 gap = true;
                 continue;
             }
-            if (gap && !joined.empty())
-                joined += ' ';
+            if (gap && out.size() > start)
+                out += ' ';
             gap = false;
-            joined += text::asciiLowercased(c);
+            out += text::asciiLowercased(c);
         }
-        return joined;
+        return;
     }
     const std::string lower = text::lowercased(text);
+    for (const auto piece : text::splitWhitespace(lower)) {
+        if (out.size() > start)
+            out += ' ';
+        out += piece;
+    }
+}
+
+// Replaces what `scratch` holds with the folded text. A search passes the same string for every
+// text, so its memory is reused. The view is valid until `scratch` changes.
+std::string_view foldInto(std::string& scratch, std::string_view text) {
+    scratch.clear();
+    scratch.reserve(text.size());
+    appendNormalised(scratch, text);
+    return scratch;
+}
+
+} // namespace
+
+std::string normalisedText(std::string_view text) {
     std::string joined;
-    for (const auto piece : text::splitWhitespace(lower)) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += piece;
-    }
+    foldInto(joined, text);
     return joined;
 }
 
@@ -186,18 +204,17 @@
     // treated like the other roles and gives all its fragments.
     if (index >= roles.size() || roles[index] != ColumnRole::description)
         return fragments;
-    std::vector<TextFragment> taken;
     std::string running;
-    for (const auto& fragment : fragments) {
-        taken.push_back(fragment);
+    for (auto last = fragments.begin(); last != fragments.end(); ++last) {
         if (!running.empty())
             running += ' ';
         // The text is built up over the fragments, so a date split between them is found. With
         // fragments "12", "Mar", "Coffee" and the date text "12 mar", the second step completes
         // the match and the first two are returned.
-        running += normalisedText(fragment.text);
+        appendNormalised(running, last->text);
+        // Fragments are copied only here, once it is known how many are wanted.
         if (matchesNeedle(running, dateText, printedDateText))
-            return taken;
+            return std::vector<TextFragment>(fragments.begin(), last + 1);
     }
     // No run of fragments completed either text, as when the cell matched only by its parsed day,
     // so the whole cell is given.
@@ -227,14 +244,16 @@
 
 // A cell without text is searched as an empty one, so it can match only an empty needle.
 bool cellsContainText(const std::vector<Cell>& cells, std::string_view needle) {
+    std::string scratch;
     return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-        return contains(normalisedText(cell.text.value_or("")), needle);
+        return contains(foldInto(scratch, textOf(cell)), needle);
     });
 }
 
 bool cellsContainWordAcrossLines(const std::vector<Cell>& cells, std::string_view word) {
+    std::string spaceless;
     return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-        std::string spaceless = normalisedText(cell.text.value_or(""));
+        foldInto(spaceless, textOf(cell));
         // All spaces go, those between separate words too: "super mar ket" holds "supermarket",
         // and "car pet" holds "carpet".
         std::erase(spaceless, ' ');
@@ -252,9 +271,10 @@
 // over two fragments is not found, as each fragment is searched alone.
 const TextFragment* firstFragmentContainingText(const std::vector<Cell>& cells,
                                                 std::string_view needle) {
+    std::string scratch;
     for (const auto& cell : cells)
         for (const auto& fragment : cell.fragments)
-            if (contains(normalisedText(fragment.text), needle))
+            if (contains(foldInto(scratch, fragment.text), needle))
                 return &fragment;
     return nullptr;
 }
